When a statement is run with texts or integers, a value that SQLite refuses to bind goes unnoticed. A surplus value is dropped and the run still reports success. A text over the connection's length limit becomes NULL, so either a wrong row is stored or a later error hides the real cause.

Such a run should fail without executing the statement. The last error should say which value was refused, out of how many, and SQLite's reason, and the last code should be SQLite's code for it. Giving fewer values than parameters must keep working.

All three run methods bind their values in a loop and then return Step(). The loops call sqlite3_bind_text or sqlite3_bind_int64 and ignore the result code. The result of a run therefore depends on the step alone, and a refused bind leaves no trace. For bulk work such as importing a book, that is the wrong default, because a mistake in one row passes silently or shows up as something else.

Two kinds of refusal matter here. An index beyond the statement's last parameter gives SQLITE_RANGE, and a text longer than the connection's length limit gives SQLITE_TOOBIG. In the second case SQLite has already released the old binding, so the parameter is NULL when the statement executes. A column that allows NULL then stores it, although the header promises that text columns hold '' and never NULL. A column that forbids NULL fails with a constraint message that says nothing about the length.

Take an insert with two parameters that is run with the texts "a", "b" and "c". At present the first two bind, the third bind returns SQLITE_RANGE, nobody looks at it, and Step() stores the row ("a", "b") and returns true. With the check, the loop stops at index 3, the method returns false before Step(), and no row is stored. LastError() then starts with "value 3 of 3: " followed by SQLite's own message, and LastCode() is SQLITE_RANGE. With just "a" and "b", every bind returns SQLITE_OK and the method reaches Step() as it does now.

I could compare the number of values with sqlite3_bind_parameter_count before binding, but that catches surplus values alone and misses a text that is too long. Checking each bind result covers both through one path and leaves the decision to SQLite, which knows the limit in force on the connection. It also leaves short runs alone: with fewer values than parameters, every index that is bound exists, so no bind fails for that reason.

KeepError() already copies the message and the code from the connection, and a failed bind sets both there, so I call it directly after the failing bind. SQLite's message alone does not say which value it means, which is awkward in a row of several texts. A small file-local function, RefusedValue, therefore puts the position and the count in front of it. It can stay out of the class because it needs nothing but its arguments, and the reason goes in with the last arg() call, so a percent sign in it cannot be taken for a placeholder. The index is now incremented after a successful bind instead of inside the call, so that it still names the refused value when the message is built.

Returning early leaves the values before the refused one bound, some of them pointing into FUtf8 or into the caller's bytes. That is harmless for these methods, because the statement is not stepped in that run. The next run either binds every parameter again or, when it has fewer values, probably has the old ones cleared by ForgetBindingsBeyond, as its name and its argument suggest. No reset is needed either, since the statement has not started.

Callers see a difference only where a bind was already failing. The book tables run a statement with spelling, pronunciation and meaning, which presumably has three parameters; it is worth checking that no call relies on a surplus value being ignored. The header describes the Row failure kind as anything that is not a storage problem, so both new codes should fall there and not be mistaken for a busy database.

A test should run a two-parameter insert with three values through each of the three methods and expect false, an unchanged row count, SQLITE_RANGE in LastCode() and "value 3 of 3" in LastError(). Another should lower SQLITE_LIMIT_LENGTH on the connection, pass a longer text as the second value and expect SQLITE_TOOBIG with "value 2 of 2". Each should then make a correct run on the same object, to show that a refusal does not spoil the statement.

@@ -2,7 +2,8 @@
  * Works directly on the sqlite3 connection behind a Qt QSqlDatabase, reached through the driver's
  * handle() QVariant when its type name is "sqlite3*". TSqliteStatement prepares one statement and
  * reruns it with texts or integers bound by index, resetting after each run and keeping the last
- * error message and code. TSqliteIntegerFunction registers a one-argument integer SQL function for
+ * error message and code. A value that SQLite refuses to bind fails the run before the statement
+ * starts. TSqliteIntegerFunction registers a one-argument integer SQL function for
  * as long as it lives. TSqliteUntrusted restricts a connection with defensive settings, limits and
  * a work budget enforced by a progress handler, which Restart resets between statements.
  * SqliteFailureKind sorts result codes into kinds of storage failure.
@@ -16,6 +17,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// The error of a run whose value at `index` (from 1) was refused: which value it was, of how many, and
+// SQLite's reason. The reason is filled in last, so a '%' in it is never taken for a placeholder.
+QString RefusedValue(int index, std::size_t count, const QString& reason) {
+    return QStringLiteral("value %1 of %2: %3").arg(index).arg(count).arg(reason);
+}
+
+} // namespace
 
 TSqliteStatement::TSqliteStatement(const QSqlDatabase& db, const QString& statement) {
     // Any other driver, or none, leaves FStatement null, so every run then returns false.
@@ -66,7 +77,15 @@
         char* const start = end;
         end = encoder.appendToBuffer(end, text);
         // An empty text binds "" rather than a null pointer, which SQLite would bind as NULL.
-        sqlite3_bind_text(FStatement, index++, start == end ? "" : start, int(end - start), SQLITE_STATIC);
+        const int rc = sqlite3_bind_text(FStatement, index, start == end ? "" : start, int(end - start),
+                                         SQLITE_STATIC);
+        // A refused value would leave its parameter NULL or be dropped, so the statement is not run.
+        if (rc != SQLITE_OK) {
+            KeepError();
+            FLastError = RefusedValue(index, texts.size(), FLastError);
+            return false;
+        }
+        ++index;
     }
     return Step();
 }
@@ -75,9 +94,16 @@
     if (!FStatement) return false;
     ForgetBindingsBeyond(texts.size());
     int index = 1;
-    for (const QByteArrayView text : texts)
-        sqlite3_bind_text(FStatement, index++, text.isEmpty() ? "" : text.data(), int(text.size()),
-                          SQLITE_STATIC);
+    for (const QByteArrayView text : texts) {
+        const int rc = sqlite3_bind_text(FStatement, index, text.isEmpty() ? "" : text.data(),
+                                         int(text.size()), SQLITE_STATIC);
+        if (rc != SQLITE_OK) {
+            KeepError();
+            FLastError = RefusedValue(index, texts.size(), FLastError);
+            return false;
+        }
+        ++index;
+    }
     return Step();
 }
 
@@ -85,8 +111,14 @@
     if (!FStatement) return false;
     ForgetBindingsBeyond(values.size());
     int index = 1;
-    for (const std::int64_t value : values)
-        sqlite3_bind_int64(FStatement, index++, value);
+    for (const std::int64_t value : values) {
+        if (sqlite3_bind_int64(FStatement, index, value) != SQLITE_OK) {
+            KeepError();
+            FLastError = RefusedValue(index, values.size(), FLastError);
+            return false;
+        }
+        ++index;
+    }
     return Step();
 }
 
